The singly terminated physics check only builds ladders whose 1-ohm resistor is at the source. Designs may also have their one resistor at the load, and that use of the prototype is untested. Check those ladders against the same ideal response and tolerance.

In the singly terminated check, `nets` holds two ladders: one from a 1-ohm source into an open end, and its dual into a short. In both of them the resistor is at the source. The program also lets a user put the single resistor at the load, through the `side` answer, and then the same prototype values serve a ladder fed by an ideal source. Nothing in `nets` measures that arrangement, although it is half of what a singly terminated prototype is for.

By reciprocity, the ladder turned end for end has the same transfer, so the existing ideal curve and tolerance apply unchanged. The chain helper already accepts a source of 0 as an ideal voltage source and `kInfinite` as an ideal current source. Swapping `source` and `load` and reversing `elements` is therefore enough: the open end becomes a current source and the short becomes a voltage source. I prefer this to calling `ladderOf` with other arguments, because `ladderOf` fixes the source at 1 and always puts g(1) next to it. Setting `side` in the answers would not help either, because it belongs to the scaling rather than to the prototype.

The element order is what matters here. For a second-order Butterworth, the values should be about 0.707 and 1.414. Today the open-ended ladder has the series inductor first, and its input per unit of output at 1 rad/s is 1 - LC + jC, or about j1.414, so the power is 0.5. Reversed, the current source sees the shunt capacitor first, the 1-ohm load comes after the inductor, and the expression is the same, again giving 0.5. If I swapped only the terminations and left the elements in place, the result would be 1 + jC and the power about 0.333, which the check would rightly reject.

The comment on the voltage or current transfer still holds, because across a 1-ohm load the voltage and the current are numerically equal, and the transfer at zero frequency is still 1. An order of 1 needs no special case, since reversing one element leaves it where it is. The four ladders still count as one design, so the largest deviation covers both resistor positions. A failure message probably will not say which of the four ladders deviated, as is already the case with two.

@@ -76,6 +76,17 @@
         net.elements.push_back({!shunt, !shunt, static_cast<long double>(r.protoValue[k])});
     }
     return net;
+}
+
+// The ladder turned end for end, its terminations with it: a resistor at
+// the source becomes the load, an open end becomes an ideal current source
+// and a short an ideal voltage source.
+chain::Network reversed(const chain::Network& net) {
+    chain::Network turned;
+    turned.source = net.load;
+    turned.load = net.source;
+    turned.elements.assign(net.elements.rbegin(), net.elements.rend());
+    return turned;
 }
 
 struct Family {
@@ -173,7 +184,12 @@
     // From a 1-ohm source into an open end, the last element a shunt
     // capacitor; its dual into a short, the last element a series inductor.
     const bool odd = a.N % 2 == 1;
-    const std::vector<chain::Network> nets = {ladderOf(r, odd, chain::kInfinite), ladderOf(r, !odd, 0)};
+    const chain::Network openEnded = ladderOf(r, odd, chain::kInfinite);
+    const chain::Network shorted = ladderOf(r, !odd, 0);
+    // Both again with the one resistor at the load, fed by an ideal source:
+    // by reciprocity the response is the same. Across 1 ohm the load voltage
+    // and the load current are the same number.
+    const std::vector<chain::Network> nets = {openEnded, shorted, reversed(openEnded), reversed(shorted)};
     // Voltage (or current) transfer relative to zero frequency, where it is 1;
     // an even Chebyshev order starts in a valley.
     const long double zeroFrequency = idealShape(a.N, a.Am, 0);
